Content left behind and parked views are meant to wait about a second for the next view of the same key. Today each new entry restarts the wait for its whole list, so an older entry can be held well past its second while answers keep changing places, and it is finally dropped together with the newest one. Give every left content and every parked view a second of its own, counted from when it was left or parked. Taking, replacing or displacing one entry must not shorten or lengthen the wait of the others.

The constructor sets up two single-shot timers, `_expiry` for `_left` and `_viewExpiry` for `_views`, each with an interval of 1000 ms. When one fires, its handler empties the whole list. Both `leave` and `parkView` end by calling `start()` on their timer, and `start()` on a running `QTimer` begins the interval again. So the second is not counted per entry: it is counted from the newest entry, and everything older waits along with it.

The constructor's own comment says this openly: content left at 0 ms and at 600 ms both goes at 1600 ms. The first of the two has then been held for 1600 ms instead of 1000. The header that callers read says that left content is held until it is taken, replaced or a second has passed, and that a parked view is deleted when not taken within a second. The code does not keep that promise once two entries overlap.

With a steady rhythm it gets worse. Suppose content arrives under five different keys at 0, 900, 1800, 2700 and 3600 ms, and nobody takes any of it. Under the present lines the timer never fires in that time, because each arrival comes 100 ms before it would. The first entry goes only at 3600 ms, when the fifth arrival finds the list full and pushes the front entry out. With a wait of its own, the first entry goes at 1000 ms, and at most two entries are ever held together.

This matters because the entries are not small. A left entry owns a document's text, parse and built rows, and a parked view is a whole `QQuickItem` with the blocks it has made. Holding up to four of each for longer than intended keeps memory for answers that nobody is about to show.

What I need is a deadline per entry and a timer that always runs towards the earliest one. The obvious home for the deadline would be a field in `Left` and in `Parked`, but both structs are declared in the header, and I want to keep this inside the implementation. The key is enough to identify an entry: `leave` erases any entry with the same key before it pushes, and `parkView` does the same for views, so a key stands at most once in each list.

I therefore put the deadlines in a small file-local class, `Deadlines`, which holds pairs of key and `QDeadlineTimer`. One such object belongs to each of the two timers and is created as its `QObject` child. That gives it the right lifetime without a new member: it lives in the timer's thread, it is deleted with the timer, and a second `MarkdownHandover`, should one be constructed, gets its own. `Deadlines::of` fetches it as the timer's first child, which is safe because the constructor creates it there and a plain `QTimer` has no children of its own.

I considered a `QTimer::singleShot` per entry instead. It looks shorter, but a shot cannot easily be called back. If "row-1" is left at 0 ms, taken at 300 ms and left again at 500 ms, the first shot would still fire at 1000 ms and remove content that is only 500 ms old. Avoiding that would take an extra token per entry. With the deadline table, `take` drops the old deadline and `leave` starts a new one, so the second content stays until 1500 ms.

Every entry waits equally long, and `start` puts a key at the back even when it was there before. The deadlines are therefore always in order of expiry, and the front one is the next due. `aim` only has to look at that one: it starts the timer with the remaining time, or stops it when nothing is left. No sorting or searching for a minimum is needed.

A `QTimer` is coarse by default, so it may fire slightly before the requested time. `takeDue` does not trust the wake-up itself: it hands out only the keys whose `QDeadlineTimer` has expired and then aims again. An early wake-up gives an empty list of keys, removes nothing and starts a short further wait. Restarting inside the `timeout` handler is fine, because a single-shot timer has already stopped when it emits.

For the example in the old comment, the new lines behave like this. Content "a" is left at 0 ms and "b" at 600 ms. The timer is aimed at 1000 ms by the first call and stays aimed there after the second, since "a" is still at the front. When it fires, `takeDue` returns "a" alone, `_left` keeps "b", and the timer starts again with about 600 ms remaining, so "b" goes at about 1600 ms.

Each place where an entry leaves a list has to tell the table, otherwise the timer would wake for something already gone. In `take` and `takeView` the check for an empty list becomes a `drop` of the key, which also stops the timer when it was the last one. When a full list makes room, the deadline of the front entry goes with it. `clear` empties both tables, and that stops both timers.

`parkView` needs the most care, because it removes entries for three reasons: the view has died, the key is the same, or the same view was parked under another key. The deadline must go in all three cases, while only a different view under the same key may be deleted. The loop over `earlier` now skips the entries that stay, drops the deadline of every other one, and calls `dropView` only where the view is not the one being parked. A view that has already died reaches `dropView` too, which does nothing for a null pointer. A view parked again gets a fresh second.

The handler for views also changes shape, since it can no longer move the whole list out. For each due key it finds the parked entry, copies it, erases it from `_views` and then drops the view, so the list still no longer holds a view at the moment it is dropped. Offers have no deadline and are not affected.

A test should leave two contents under different keys roughly 600 ms apart and check with `size()` that one remains shortly after the first second and none after the second one's time is up. The same test for `parkView` can use `parkedViews()` and a `QPointer` to the first view. A third case should leave, take and leave again under one key, and check that the new content is still there once the first second has passed. The waits need some margin because of the coarse timer.

@@ -1,12 +1,81 @@
 /*
  * Passes rendered content and whole views between chat views through three short lists matched by
  * key. Content left behind is looked at first, then live owners are asked; parked views are a
- * separate path, matched by engine too. Two single-shot timers empty the left content and the
- * parked views, while offers stay until they are withdrawn, replaced or cleared.
+ * separate path, matched by engine too. Left content and parked views each have a second of their
+ * own to be taken, while offers stay until they are withdrawn, replaced or cleared.
  */
 #include "feature/chat/view/markdown_handover.h"
 
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <algorithm>
+
 namespace osvara::chat {
+
+namespace {
+
+// How long an entry waits to be taken.
+constexpr qint64 kHeldMs = 1000;
+
+// When each entry of one list is due, by its key, which stands once in the list. A child of the
+// list's timer, so it lives as long; the timer always runs towards the earliest deadline.
+class Deadlines : public QObject {
+public:
+    explicit Deadlines(QTimer *timer) : QObject(timer), _timer(timer) {}
+
+    static Deadlines &of(const QTimer &timer)
+    {
+        return *static_cast<Deadlines *>(timer.children().constFirst());
+    }
+
+    void start(const QString &key)
+    {
+        drop(key);
+        _entries.push_back({key, QDeadlineTimer(kHeldMs)});
+        aim();
+    }
+    void drop(const QString &key)
+    {
+        std::erase_if(_entries, [&key](const Entry &e) { return e.key == key; });
+        aim();
+    }
+    void clear()
+    {
+        _entries.clear();
+        aim();
+    }
+    // The keys whose time is up, none when the coarse timer fired early; the rest wait on.
+    QStringList takeDue()
+    {
+        QStringList due;
+        while (!_entries.empty() && _entries.front().deadline.hasExpired()) {
+            due.append(_entries.front().key);
+            _entries.erase(_entries.begin());
+        }
+        aim();
+        return due;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QDeadlineTimer deadline;
+    };
+
+    // All wait equally long, so the front entry, started first, is due first.
+    void aim()
+    {
+        if (_entries.empty())
+            _timer->stop();
+        else
+            _timer->start(int(_entries.front().deadline.remainingTime()));
+    }
+
+    QTimer *_timer;
+    std::vector<Entry> _entries;
+};
+
+} // namespace
 
 MarkdownHandover &MarkdownHandover::shared()
 {
@@ -17,19 +86,28 @@
 
 MarkdownHandover::MarkdownHandover()
 {
-    // Each timer serves its whole list and starts over with every new entry: content left at 0 ms
-    // and at 600 ms both goes at 1600 ms.
+    // Each timer wakes for the entry of its list that is due first: content left at 0 ms goes at
+    // 1000 ms, content left at 600 ms at 1600 ms. The timers own their deadlines.
+    new Deadlines(&_expiry);
     _expiry.setSingleShot(true);
-    _expiry.setInterval(1000);
-    QObject::connect(&_expiry, &QTimer::timeout, [this] { _left.clear(); });
+    QObject::connect(&_expiry, &QTimer::timeout, [this] {
+        const QStringList due = Deadlines::of(_expiry).takeDue();
+        std::erase_if(_left, [&due](const Left &l) { return due.contains(l.key); });
+    });
+    new Deadlines(&_viewExpiry);
     _viewExpiry.setSingleShot(true);
-    _viewExpiry.setInterval(1000);
     QObject::connect(&_viewExpiry, &QTimer::timeout, [this] {
-        // Moved out first, so the list is already empty while the views are dropped.
-        const std::vector<Parked> views = std::move(_views);
-        _views.clear();
-        for (const Parked &p : views)
-            dropView(p);
+        const QStringList due = Deadlines::of(_viewExpiry).takeDue();
+        for (const QString &key : due) {
+            const auto it = std::find_if(_views.begin(), _views.end(),
+                                         [&key](const Parked &p) { return p.key == key; });
+            if (it == _views.end())
+                continue;
+            // Taken out first, so the list no longer holds the view while it is dropped.
+            const Parked parked = *it;
+            _views.erase(it);
+            dropView(parked);
+        }
     });
 }
 
@@ -47,16 +125,22 @@
     // is deleted; the view being parked again merely loses its old entry.
     const std::vector<Parked> earlier = _views;
     std::erase_if(_views, [&](const Parked &p) { return !p.view || p.key == key || p.view == view; });
-    for (const Parked &p : earlier)
-        if (p.view && p.view != view && p.key == key)
+    Deadlines &deadlines = Deadlines::of(_viewExpiry);
+    for (const Parked &p : earlier) {
+        if (p.view && p.view != view && p.key != key)
+            continue;
+        deadlines.drop(p.key);
+        if (p.view != view)
             dropView(p);
+    }
     // With four views waiting, the front one, parked longest ago, makes room.
     if (int(_views.size()) >= kMaxEntries) {
+        deadlines.drop(_views.front().key);
         dropView(_views.front());
         _views.erase(_views.begin());
     }
     _views.push_back({key, view, qmlEngine(view)});
-    _viewExpiry.start();
+    deadlines.start(key);
 }
 
 QQuickItem *MarkdownHandover::takeView(const QString &key, const QQmlEngine *engine)
@@ -68,8 +152,7 @@
             continue;
         QQuickItem *view = it->view;
         _views.erase(it);
-        if (_views.empty())
-            _viewExpiry.stop();
+        Deadlines::of(_viewExpiry).drop(key);
         return view;
     }
     return nullptr;
@@ -94,10 +177,13 @@
     if (key.isEmpty() || !content)
         return;
     std::erase_if(_left, [&key](const Left &l) { return l.key == key; });
-    if (int(_left.size()) >= kMaxEntries)
+    Deadlines &deadlines = Deadlines::of(_expiry);
+    if (int(_left.size()) >= kMaxEntries) {
+        deadlines.drop(_left.front().key);
         _left.erase(_left.begin());
+    }
     _left.push_back({key, std::move(content)});
-    _expiry.start();
+    deadlines.start(key);
 }
 
 rillmark::RillmarkDocument::ContentPtr MarkdownHandover::take(const QString &key, const QString &text)
@@ -109,8 +195,7 @@
             continue;
         rillmark::RillmarkDocument::ContentPtr content = std::move(it->content);
         _left.erase(it);
-        if (_left.empty())
-            _expiry.stop();
+        Deadlines::of(_expiry).drop(key);
         return content;
     }
     // Copied: a source may withdraw offers while it gives its content up.
@@ -126,10 +211,10 @@
 {
     _left.clear();
     _offers.clear();
-    _expiry.stop();
+    Deadlines::of(_expiry).clear();
     const std::vector<Parked> views = std::move(_views);
     _views.clear();
-    _viewExpiry.stop();
+    Deadlines::of(_viewExpiry).clear();
     for (const Parked &p : views)
         dropView(p);
 }
